The from-scratch routines of the position record repeat themselves. The two key functions, the bitboard rebuild and the material sum each spell out their own scan of the board with its own test for empty squares. The rebuild also keeps piece totals by hand beside the bitboards that already hold the same facts, and the consistency check compares the fields in long chains where a missing one is hard to spot. Please remove this repetition so that the routines are easier to read and extend. With the square tables built, keys, totals, material and check verdicts must stay as they are.

Four functions here read the whole board: compute_key, compute_pawn_key, recompute_position and recompute_material. Each has its own loop over 64 squares, and each deals with empty squares differently. compute_key tests pos.board[s], compute_pawn_key relies on an empty square having type 0, recompute_position uses continue, and recompute_material puts the test into a combined condition. All four mean the same thing, namely that each piece is visited once, but a reader has to confirm that four times.

The second repetition is inside recompute_position. For a knight, the switch sets a bit in pos.knights, increments pos.knight_count and adds 3 to pos.piece_units. The last two are functions of the first, because once the bitboard is complete its population count is the number of knights. The same holds for pawns, bishops, rooks and queens, so the weights that make up major_units and piece_units are scattered over four cases when they could stand together.

The third one is in position_is_ok. After the rebuild into fresh, a loop over the two colours compares six bitboards, then five counts and the material, then the king square, and a separate condition compares the four occupancies. Each pair is written with an explicit index and a negated comparison. If somebody adds a derived field and forgets it here, nothing in that wall of text makes the omission stand out.

For the scans I want one small template, for_each_piece, which takes a const Position and a visitor and calls the visitor with the square and the piece code of every occupied square. It goes from square 0 upwards, as all four loops do now. The order is irrelevant for XOR and for sums, but it matters for king_square: if a board has two kings of one colour, the later square wins today, and it still wins with an ascending walk.

A visitor suits this better than an iterator type or a prepared list of pieces. An iterator would need more code than the loops it replaces, and a list would have to be stored somewhere. Lambdas keep each body next to the function it belongs to, and a template parameter lets the compiler inline the call. recompute_position and recompute_material write to pos while the walk reads it, but they write only derived fields and leave pos.board alone, so the walk is not disturbed.

For the totals I derive everything from the finished bitboards with bit_count, which board/tables.h provides. The switch then only files each piece under its type and notes the king square. A second loop over the colours computes pawn_count, knight_count and bishop_count directly, major_units as rooks plus twice the queens, and piece_units as three times the minor pieces plus five times the rooks plus ten times the queens. The totals no longer need clearing, since they are assigned and not accumulated.

The starting army is a good check of the arithmetic. Today White's two knights add 6 to piece_units, the two bishops add 6, the two rooks add 10 and the queen adds 10, which gives 32, while major_units collects 1 + 1 + 2 = 4. With the new formulas, major_units is 2 + 2 * 1 = 4 and piece_units is 3 * (2 + 2) + 5 * 2 + 10 * 1 = 32. The pawn count is 8 either way, because eight bits are set in pos.pawns[0].

A less regular case is a side with a king, two queens and one pawn, as after a promotion. The present cases add 2 twice and 10 twice, so major_units is 4 and piece_units is 20, with pawn_count 1. The new lines compute 0 + 2 * 2 = 4 and 10 * 2 = 20, and one bit in pos.pawns gives 1. A side with only a king gets zeros both ways, because the new loop runs for both colours whether or not they have pieces.

There is one dependency to be honest about. The increments work today even if square_bit is still filled with zeros, whereas a population count would then give 0. In that state the present code already produces empty bitboards, so the rebuilt position is useless anyway. I accept this, since the rebuild only makes sense after the tables are built, and the programs that set up positions probably build them first.

I considered deriving the material from the same bitboards, but recompute_material should keep reading the board. It is a separate function that search/timing.cpp calls by itself, and check_material exists to compare the running sums with the board. If it trusted the bitboards, a fault in them could spread into the material check. So it shares only the walk, and it still leaves out the king.

For the comparisons I add same_pair, which compares two arrays of two elements, and same_derived_fields, which names each rebuilt field once. The template takes arrays of exactly two elements by reference, so it serves both the Bitboard and the int32_t fields, and passing a single occupancy by mistake does not compile. check_material can use same_pair too, with the old sums kept in a small array before the recomputation overwrites them.

I rejected comparing the two records with memcmp. The fresh copy never receives the stacks or the side to move, so a comparison of the whole record would fail on valid positions, and a comparison of a range of members would depend on their order in the struct. Naming the fields is longer but safe. The list has to hold the seventeen fields compared today: six bitboard pairs, five count pairs, the material, the king squares and the four occupancies. The verdict does not depend on the order of comparison, because any difference leads to the same false.

Two comments need care. The one on compute_pawn_key says that empty squares drop out because their type is 0, which stops being the reason once the walk skips them. The one on recompute_position speaks of clearing sums and adding each piece, while the function will clear bitboards and count them afterwards. The remarks on the unit weights and the 32 piece units move to the formulas they describe.

Signatures stay as they are, so search/root.cpp and search/multipv.cpp still store compute_key(pos) in the key stack as before. The tests should pin down the totals for the starting army and for a side with two queens, and also a side with a bare king. A further test worth having changes one derived field at a time in a valid position and expects position_is_ok to return false each time, including the second colour of every pair. That guards the new field list against an omission, which is the likeliest mistake in this work.

@@ -95,13 +95,26 @@
     side_key = random64();
 }
 
+// Calls visit(square, code) once for every occupied square, from a1 up to h8. The visitor may
+// write derived fields of the same position but must leave its board alone.
+template <typename Visit>
+static void for_each_piece(const Position& pos, Visit visit) {
+    for (int s = 0; s < 64; s++)
+        if (pos.board[s])
+            visit(s, pos.board[s]);
+}
+
+// Compares a field that holds one value per colour.
+template <typename T>
+static bool same_pair(const T (&a)[2], const T (&b)[2]) {
+    return a[0] == b[0] && a[1] == b[1];
+}
+
 // Hashes pieces, en-passant square and side to move. It reads the en-passant square through its
 // cursor, so the cursor and its stack entry must be set first.
 uint64_t compute_key(const Position& pos) {
     uint64_t key = 0;
-    for (int s = 0; s < 64; s++)
-        if (pos.board[s])
-            key ^= piece_key_of(pos.board[s], s);
+    for_each_piece(pos, [&key](int s, int code) { key ^= piece_key_of(code, s); });
     // Square 0 stands for no en-passant square; a1 can never be one, so the value is free for
     // that.
     if (current_ep(pos))
@@ -113,29 +126,26 @@
     return key;
 }
 
-// Empty squares have type 0 and drop out of the pawn test. A board without pawns gives key 0.
+// Hashes the pawns of both colours only. A board without pawns gives key 0.
 uint64_t compute_pawn_key(const Position& pos) {
     uint64_t key = 0;
-    for (int s = 0; s < 64; s++)
-        if (piece_type(pos.board[s]) == PAWN)
-            key ^= piece_key_of(pos.board[s], s);
+    for_each_piece(pos, [&key](int s, int code) {
+        if (piece_type(code) == PAWN)
+            key ^= piece_key_of(code, s);
+    });
     return key;
 }
 
-// Clears the sums first, then adds each piece once. It leaves material, the stacks and the cursors
-// alone, and king_square keeps its old value for a colour that has no king.
+// Clears the bitboards, enters each piece once and then takes the totals from the finished
+// bitboards. It leaves material, the stacks and the cursors alone, and king_square keeps its old
+// value for a colour that has no king.
 void recompute_position(Position& pos) {
     for (int c = 0; c < 2; c++) {
         pos.occupied_by[c] = pos.pawns[c] = pos.knights[c] = pos.bishops[c] = 0;
         pos.rooks[c] = pos.queens[c] = 0;
-        pos.bishop_count[c] = pos.knight_count[c] = pos.major_units[c] = pos.pawn_count[c] = 0;
-        pos.piece_units[c] = 0;
     }
     pos.occupied = pos.occupied_r90 = pos.occupied_a1h8 = pos.occupied_h1a8 = 0;
-    for (int s = 0; s < 64; s++) {
-        int code = pos.board[s];
-        if (!code)
-            continue;
+    for_each_piece(pos, [&pos](int s, int code) {
         int c = piece_colour(code);
         pos.occupied |= square_bit[s];
         // The same piece is entered at a different bit in each rotated board, so that files and
@@ -147,34 +157,36 @@
         switch (piece_type(code)) {
         case PAWN:
             pos.pawns[c] |= square_bit[s];
-            pos.pawn_count[c]++;
             break;
         case KNIGHT:
             pos.knights[c] |= square_bit[s];
-            pos.knight_count[c]++;
-            pos.piece_units[c] += 3;
             break;
         case BISHOP:
             pos.bishops[c] |= square_bit[s];
-            pos.bishop_count[c]++;
-            pos.piece_units[c] += 3;
             break;
         case ROOK:
             pos.rooks[c] |= square_bit[s];
-            // A rook counts 1 major unit and a queen 2, so a full starting army has 4 major units
-            // and 6 + 6 + 10 + 10 = 32 piece units.
-            pos.major_units[c] += 1;
-            pos.piece_units[c] += 5;
             break;
         case QUEEN:
             pos.queens[c] |= square_bit[s];
-            pos.major_units[c] += 2;
-            pos.piece_units[c] += 10;
             break;
         case KING:
             pos.king_square[c] = s;
             break;
         }
+    });
+    for (int c = 0; c < 2; c++) {
+        int knights = bit_count(pos.knights[c]);
+        int bishops = bit_count(pos.bishops[c]);
+        int rooks = bit_count(pos.rooks[c]);
+        int queens = bit_count(pos.queens[c]);
+        pos.pawn_count[c] = bit_count(pos.pawns[c]);
+        pos.knight_count[c] = knights;
+        pos.bishop_count[c] = bishops;
+        // A rook counts 1 major unit and a queen 2, so a full starting army has 4 major units
+        // and 6 + 6 + 10 + 10 = 32 piece units.
+        pos.major_units[c] = rooks + 2 * queens;
+        pos.piece_units[c] = 3 * (knights + bishops) + 5 * rooks + 10 * queens;
     }
 }
 
@@ -182,18 +194,17 @@
 // The starting army gives 800 + 600 + 600 + 1000 + 970 = 3970 a side.
 void recompute_material(Position& pos) {
     pos.material[0] = pos.material[1] = 0;
-    for (int s = 0; s < 64; s++) {
-        int code = pos.board[s];
-        if (code && piece_type(code) != KING)
+    for_each_piece(pos, [&pos](int, int code) {
+        if (piece_type(code) != KING)
             pos.material[piece_colour(code)] += material_value[piece_type(code)];
-    }
+    });
 }
 
 void check_material(Position& pos) {
     // The old sums are saved first because the recomputation overwrites them in the position.
-    int32_t white = pos.material[0], black = pos.material[1];
+    const int32_t old_material[2] = {pos.material[0], pos.material[1]};
     recompute_material(pos);
-    if (white != pos.material[0] || black != pos.material[1])
+    if (!same_pair(old_material, pos.material))
         fatal_error("material");
 }
 
@@ -242,6 +253,21 @@
             return false;
     return pos.castling == pos.pawn_key && pos.castling == pos.fifty && pos.key == pos.ep_square &&
            pos.key >= pos.castling;
+}
+
+// True when both positions agree in every field that recompute_position and recompute_material
+// write. A new derived field must be added here as well.
+static bool same_derived_fields(const Position& a, const Position& b) {
+    return same_pair(a.occupied_by, b.occupied_by) && same_pair(a.pawns, b.pawns) &&
+           same_pair(a.knights, b.knights) && same_pair(a.bishops, b.bishops) &&
+           same_pair(a.rooks, b.rooks) && same_pair(a.queens, b.queens) &&
+           same_pair(a.bishop_count, b.bishop_count) &&
+           same_pair(a.knight_count, b.knight_count) &&
+           same_pair(a.major_units, b.major_units) && same_pair(a.pawn_count, b.pawn_count) &&
+           same_pair(a.piece_units, b.piece_units) && same_pair(a.material, b.material) &&
+           same_pair(a.king_square, b.king_square) && a.occupied == b.occupied &&
+           a.occupied_r90 == b.occupied_r90 && a.occupied_a1h8 == b.occupied_a1h8 &&
+           a.occupied_h1a8 == b.occupied_h1a8;
 }
 
 // Goes from cheap checks to the full rebuild, and each step protects the next: cursors before
@@ -275,22 +301,7 @@
     fresh.king_square[1] = pos.king_square[1];
     recompute_position(fresh);
     recompute_material(fresh);
-    for (int c = 0; c < 2; c++) {
-        if (fresh.occupied_by[c] != pos.occupied_by[c] || fresh.pawns[c] != pos.pawns[c] ||
-            fresh.knights[c] != pos.knights[c] || fresh.bishops[c] != pos.bishops[c] ||
-            fresh.rooks[c] != pos.rooks[c] || fresh.queens[c] != pos.queens[c])
-            return false;
-        if (fresh.bishop_count[c] != pos.bishop_count[c] ||
-            fresh.knight_count[c] != pos.knight_count[c] ||
-            fresh.major_units[c] != pos.major_units[c] ||
-            fresh.pawn_count[c] != pos.pawn_count[c] ||
-            fresh.piece_units[c] != pos.piece_units[c] || fresh.material[c] != pos.material[c])
-            return false;
-        if (fresh.king_square[c] != pos.king_square[c])
-            return false;
-    }
-    if (fresh.occupied != pos.occupied || fresh.occupied_r90 != pos.occupied_r90 ||
-        fresh.occupied_a1h8 != pos.occupied_a1h8 || fresh.occupied_h1a8 != pos.occupied_h1a8)
+    if (!same_derived_fields(fresh, pos))
         return false;
     // The keys are computed from pos itself, because the stacks and side of the fresh copy are
     // never filled.
